Tidy the PCM decode path behind pcmDecodeLittleEndian and pcmDecodeBigEndian. Byte order is a compile-time argument of the shared conversion function, although it is only handed on as an ordinary bool, so the function is instantiated twice for nothing. The failure exits also each reset *frames themselves, which is easy to forget when another exit is added. We want one shared conversion function that takes byte order as a normal argument, with the zero frame count on failure stated in a single place. Return codes, frame counts, position handling and both public signatures must stay as they are.

The shared function convert is a template on BigEndian, and the two public entry points instantiate it as convert<false> and convert<true>. Inside the body, BigEndian appears once, as the last argument of pcmConvertToStereo16, which takes it as an ordinary bool. No branch, type or constant in convert depends on it. The template therefore produces two instances of the same checks and the same read, and it suggests to a reader that byte order matters to this code at compile time, which it does not.

The second awkwardness is the way failure is reported. There are three failing exits: the check for bytesPerFrame == 0 or a null reader, the ReadNotYet result, and the check for an unusable read. Each one is a block that sets *frames to 0 and then returns its code. The header promises *frames 0 together with Decoder_NotEnoughData and Decoder_Error, so this is a rule of the function as a whole, yet it is kept by repeating the same assignment. A fourth failing exit that omits the assignment would leave the caller's requested count in place, and a caller would probably take that count for converted frames.

I make the byte order a plain bigEndian parameter after mono and drop the template. I could keep the template and move the branch on byte order up into this file, but the converter already decides the format once per run, as its header says, so nothing is gained by specialising the code around it. Since the stream code chooses between the two public functions at run time anyway, both of them stay with their present signatures, and each passes false or true.

For the frame count, I read *frames into request first, capped at MaxFramesPerConversion, and then set *frames to 0 once, before any check. The order matters, because clearing it first would lose the request. I make request a const unsigned, so it holds its own copy and the later write to *frames cannot affect it. Each failing exit then becomes a plain return, and the only other write to *frames is the one after the conversion. A small helper that clears the count and returns a code would also remove the repetition, but every new exit would still have to remember to call it.

Three smaller simplifications follow. The comparison with ReadDataToEnd is made twice today, once to accept the read and once to choose the final status, so I name it atEnd and use it in both places. I also split the long condition into a check of the read result and a check of bytes and data. Both return Decoder_Error as the combined condition does, and the comment about zero bytes with a null pointer then stands directly above the check it explains. The two hand-written limits become std::min, which needs the algorithm header.

Take a request for 40000 frames of 16-bit stereo, which is 4 bytes per frame. Under the present lines, request becomes 32768 and the reader is asked for 131072 bytes. If the reader answers ReadNotYet, the function sets *frames to 0, returns Decoder_NotEnoughData and leaves *position alone. Under the new lines, request is again 32768, *frames is already 0 when the read starts, and the same code comes back with *position untouched.

For a successful read, take 6 bytes per frame, a request of 200 frames and a reader that lowers the length to 1003 bytes with ReadDataToEnd. Both versions compute a count of 167, store it in *frames, advance *position by 1002 and return Decoder_EndOfFile. A request of 0 frames also behaves the same: the read is still made with a length of 0, and if the reader accepts it without adding bytes, the count is 0.

The one difference in timing is that *frames holds 0 while the reader runs, where it used to hold the requested count. The reader receives the addresses of data, bytes and error and the value of *position, but not frames. A reader is also used by one thread at a time, so I do not expect anything to observe the difference.

Tests should pin down the contract rather than the structure. A useful set starts with a nonzero *frames and checks that it becomes 0 for a null reader, for ReadNotYet, for ReadFailed and for a positive length with a null pointer, with *position unchanged in each case. One successful read that ends in a partial frame, run through both entry points, would cover the count, the position and the byte order. The existing conversion test already calls both functions, so it should compile and pass as it is.

@@ -3,6 +3,8 @@
 // Samples are converted straight from the reader's memory, a whole run per call (pcmConvert.h);
 // no staging copy is needed.
 #include "decoder/pcmDecode.h"
+
+#include <algorithm>
 
 #include "decoder/pcmConvert.h"
 #include "bytesource/audioDataProvider.h"
@@ -24,56 +26,48 @@
 
 namespace {
 
-template <bool BigEndian>
+// The byte order matters only to the converter, which picks its loop from it once per run.
 Decoder_Return convert(short* out, unsigned* frames, audioDataProvider* reader, int* position, pcmDecodeType type,
-                       bool mono) {
+                       bool mono, bool bigEndian) {
     const unsigned bytesPerFrame = pcmBytesPerFrame(type, mono);
-    unsigned request = *frames;
     // The cap also keeps the byte count below well inside an int. Callers wanting more frames must
     // call again.
-    if (request > MaxFramesPerConversion) request = MaxFramesPerConversion;
-    if (bytesPerFrame == 0 || reader == nullptr) {
-        *frames = 0;
-        return Decoder_Error;
-    }
+    const unsigned request = std::min(*frames, MaxFramesPerConversion);
+    // Every failing return below reports 0 frames; the count is set again only after a conversion.
+    *frames = 0;
+    if (bytesPerFrame == 0 || reader == nullptr) return Decoder_Error;
     unsigned char* data = nullptr;
     int bytes = static_cast<int>(request * bytesPerFrame);  // <= 32768 * 8
     int error = 0;
     const int result = reader->readAudioBytesUnaligned(&data, *position, &bytes, &error);
     // The position is left alone, so the same call can be repeated when more data has arrived.
-    if (result == audioDataProvider::ReadNotYet) {
-        *frames = 0;
-        return Decoder_NotEnoughData;
-    }
+    if (result == audioDataProvider::ReadNotYet) return Decoder_NotEnoughData;
+    const bool atEnd = result == audioDataProvider::ReadDataToEnd;
+    if (result != audioDataProvider::ReadData && !atEnd) return Decoder_Error;
     // Zero bytes with a null pointer is accepted; the converter returns at once for 0 frames.
-    if ((result != audioDataProvider::ReadData && result != audioDataProvider::ReadDataToEnd) || bytes < 0 ||
-        (bytes > 0 && data == nullptr)) {
-        *frames = 0;
-        return Decoder_Error;
-    }
+    if (bytes < 0 || (bytes > 0 && data == nullptr)) return Decoder_Error;
     // Only whole frames count. With 6 bytes per frame, 1003 bytes give 167 frames and advance the
     // position by 1002, leaving the odd byte unconsumed.
-    unsigned count = static_cast<unsigned>(bytes) / bytesPerFrame;
-    if (count > request) count = request;
-    pcmConvertToStereo16(out, data, count, type, mono, BigEndian);
+    const unsigned count = std::min(static_cast<unsigned>(bytes) / bytesPerFrame, request);
+    pcmConvertToStereo16(out, data, count, type, mono, bigEndian);
     *frames = count;
     *position += static_cast<int>(count * bytesPerFrame);
     // The end status can come together with converted frames, so a caller has to use *frames
     // before it stops.
-    return result == audioDataProvider::ReadDataToEnd ? Decoder_EndOfFile : Decoder_Success;
+    return atEnd ? Decoder_EndOfFile : Decoder_Success;
 }
 
 }  // namespace
 
-// Both entry points differ only in the byte order passed as the template argument.
+// Both entry points differ only in the byte order passed as the last argument.
 Decoder_Return pcmDecodeLittleEndian(short* out, unsigned* frames, audioDataProvider* reader, int* position,
                                      pcmDecodeType type, bool mono, void* /*buffer*/) {
-    return convert<false>(out, frames, reader, position, type, mono);
+    return convert(out, frames, reader, position, type, mono, false);
 }
 
 Decoder_Return pcmDecodeBigEndian(short* out, unsigned* frames, audioDataProvider* reader, int* position,
                                   pcmDecodeType type, bool mono, void* /*buffer*/) {
-    return convert<true>(out, frames, reader, position, type, mono);
+    return convert(out, frames, reader, position, type, mono, true);
 }
 
 }  // namespace Fulgor
